The plan test checks the first date and date 2 of a case, whatever the case's `ITEmax` says, and checks the end steps with `ITEnum` at 0. A longer run's remaining dates go unchecked, and a multi-date case that leaves out its later steps passes quietly. The test should follow the dates each case really has, so that a wrong plan cannot slip through.

`StepsThatRun` never looks at the `ITEmax` of the case it checks. It asks for the plan at `ITEnum` 1, then at `ITEnum` 2 if `later` holds a value, and finally sets `ITEnum` back to 0 to ask for the end phase. The number of dates is therefore implied by an optional expectation instead of being taken from the settings. The date phase runs once per forcing date and the date loop sets `ITEnum`, so a condition may depend on that number, and the test should give it the values that a run gives it.

There are two consequences. With `ITEmax` at 5 and `later` filled in, the present lines check dates 1 and 2, and a condition that goes wrong at date 3 or at the last date passes. With `ITEmax` at 5 and `later` left out, the member defaults to an empty optional, the `if` is skipped, and the case passes although four of its dates were never compared. The opposite mistake, a case with `ITEmax` at 1 and a filled `later`, checks a date that the run does not have.

I make `ITEmax` decide. The test first asserts that `ITEmax` is at least 1 and that `later` is set exactly when `ITEmax` is above 1, then walks `ITEnum` from 1 to `ITEmax`, comparing date 1 with `first` and every other date with `later`. For the first example, the new lines compare dates 1 to 5; for the second, they stop at the assertion with a message that says what is wrong. A one-date case with an empty `later` compares date 1 alone, as it does today. These have to be `ASSERT` checks, because the loop dereferences `later` and must not start when it is empty. Merely adding a check at `ITEmax` beside the one at 2 would be shorter, but it would still leave the dates between them and the forgotten expectation unnoticed.

The end phase needs the same care. After the date loop, a run most likely still holds the number of its last date in `ITEnum`, so 0 is not the state in which the end conditions are read. I ask for the end plan once more after the walk, with `ITEnum` as the last date leaves it. I keep the check at 0 and move it before the walk, where `ITEnum` has not been set yet, so no reset is needed. Both checks expect the same three names, which I hold in one local constant.

The comment on `later` has to change too, since the member now describes every date after the first. The stricter rule relies on each case in the table having a `later` that agrees with its `ITEmax`, which has to be checked case by case. Because several dates now share one comparison, I add the date number and the number of dates to its failure message.

@@ -103,7 +103,7 @@
     Settings settings;
     Names before;               // start-up to land cover and soils
     Names first;                // the first date
-    std::optional<Names> later; // a later date; none for a run of one date
+    std::optional<Names> later; // every later date; set exactly when ITEmax is above 1
 };
 
 std::ostream& operator<<(std::ostream& os, const PlanCase& c) {
@@ -116,13 +116,25 @@
     const PlanCase& c = GetParam();
     auto st = state_with(c.settings);
     EXPECT_EQ(before_dates(*st), c.before);
-    EXPECT_EQ(at_date(*st, 1), c.first);
-    if (c.later) {
-        EXPECT_EQ(at_date(*st, 2), *c.later);
+
+    // The end steps do not wait for a date: the same before the date loop and after it.
+    const Names end = {"check_log_written", "write_end_marker", "print_end_banner"};
+    EXPECT_EQ(names_of(planned_steps(*st, Phase::end)), end) << "before the first date";
+
+    // The dates are those of the settings, so a case cannot leave out what its later dates run, nor
+    // expect steps at a date its run does not have.
+    const int dates = c.settings.ITEmax;
+    ASSERT_GE(dates, 1);
+    ASSERT_EQ(c.later.has_value(), dates > 1)
+        << "ITEmax is " << dates << ": the steps of the later dates must be given when it is above 1, "
+        << "and only then";
+    for (int ITEnum = 1; ITEnum <= dates; ++ITEnum) {
+        EXPECT_EQ(at_date(*st, ITEnum), ITEnum == 1 ? c.first : *c.later)
+            << "date " << ITEnum << " of " << dates;
     }
-    st->ITEnum = 0;
-    EXPECT_EQ(names_of(planned_steps(*st, Phase::end)),
-              (Names{"check_log_written", "write_end_marker", "print_end_banner"}));
+
+    // ITEnum is still that of the last date here.
+    EXPECT_EQ(names_of(planned_steps(*st, Phase::end)), end) << "after the last date";
 }
 
 const std::vector<PlanCase> PLAN_CASES = {
